Describe the title screen completely as data at the head of its source file. Today only part of it is there. The nine entrance pictures have a table, but the balloons have a second table of another shape, and their start point, anchor, z and fade time sit inside the drawing code. The background, the atlas, the effect's placement and the pictures loaded for a new player are literals spread over several functions. Adjusting the title therefore means searching through code. What players see, the timing, and what is loaded in which order must stay exactly as they are.

The title is half described by data. `kTitlePieces` gives each of its nine pictures a frame, an anchor, a start point, a delay, an offset and a z, and one loop in `showTitleAnimation` turns the rows into sprites. The balloons have their own struct, `Balloon`, and their own table, `kBalloons`, which hold only the frame, the delay, the offset, the move time and whether the balloon bounces.

The rest of a balloon lives in the second loop of `showTitleAnimation`. The start point (500, -115), the anchor (0.5, 0.5), the z of 4 and the fade of 0.2 seconds are all literals there. The first loop has the same trouble on a smaller scale, because its move time of 0.3 seconds is also written into the code. Somebody who wants to shift a balloon or slow down one flatmate has to read both the tables and the loops to learn which values live where.

The `bounces` flag of `Balloon` is a further awkwardness, since it decides two things at once. When it is true, the balloon eases with `EaseBounceIn` and then fades out; when it is false, it does neither. A balloon that bounces and stays, or one that floats off plainly and fades, cannot be expressed without touching the loop. The two properties are independent, so they should be separate columns.

The same split runs through the other functions. `init` names the background and the atlas as literals, `showTitleEffect` holds the armature's name, its movement, its position and its z, and `loadUI` lists the files for a new player line by line. For a tutored player, however, `loadUI` already walks a `SideResources` from `menuResources()`. That type exists so that what a side loads is data and the code only executes the lists, and I want the title to follow the same idea.

The two picture loops do nearly the same work: look up the frame, skip it if it is missing, set the anchor and the position, run a sequence, add the child. Their only real difference is the shape of the sequence. I therefore extend `TitlePiece` with the move time, the bounce and the fade time, and turn the balloons into three more rows of `kTitlePieces`. `Balloon` and `kBalloons` then have no purpose and go away.

The new fields come last in the struct and have default values: 0.3 seconds, bouncing, and a fade time of 0, which means that the picture stays. These are exactly the values that the first loop applies today, so the nine existing rows can stay untouched. The alternative is to spell out all nine columns in every row, but that would repeat the same three values nine times and hide the rows that differ. Aggregate initialisation with default member values is available since C++14, and the table remains `constexpr`.

The sequence is built by a small helper, `entranceOf`, beside the table. It creates the `MoveBy`, wraps it in `EaseBounceIn` if the row bounces, and creates a `FadeOut` only if the fade time is above 0. A row without a fade hands a null pointer to `Sequence::create`, which is documented to leave null members out. That way I need no branch with two differently sized `Sequence::create` calls, which is what the balloon loop has now.

Two rows serve as a check. For `welcome_balloon1.png`, the present loop waits 1.0 second, moves by (400, 800) in 0.4 seconds with the bounce, and fades in 0.2 seconds. The balloon ends at (900, 685), fully transparent, 1.6 seconds after it was added. The new row carries the same start, offset, 0.4, true and 0.2, so `entranceOf` builds the same three actions. For `welcome_balloon3.png`, both versions wait 1.1 seconds and move plainly by (300, 500) in 0.3 seconds, so it ends at (800, 385) after 1.4 seconds and stays opaque.

Draw order needs some care, because children with the same z are drawn in order of arrival. The balloons are added after the nine pictures today, and all three have z 4, while no other piece does. I append their rows at the end of the table in their present order, so both the z values and the arrival order among the sprites are preserved. The check for a missing frame stays in the one loop and now covers the balloons as well, so an absent frame still skips only its own picture.

The effect gets a struct of its own, `TitleEffect`, with the file, the armature's name, the movement, the position and the z. It is an armature and not an atlas frame, so forcing it into `TitlePiece` would leave most of the columns without meaning. Keeping the file in the same record also ties together the places that must agree: `init` adds the file, `showTitleEffect` plays what is in it, and `leave` removes it. The movement name `effcet` is kept as it stands, because it has to match the armature file.

For a new player I add `newPlayerResources()`, which returns a `SideResources` with the atlas `player/RoleIcon` and the two backgrounds. `loadUI` then picks one of the two descriptions by `isTeached` and walks it with the same pair of loops in either case. I make it a function with a local static because `SideResources` holds vectors of strings and cannot be a `constexpr` table, and `menuResources()` already gives callers a const reference in the same way. It stays in this file because only the title uses this particular selection.

The order of the queue matters, since `LoadInstance` loads each list from its last entry backward. For a new player, the images are queued today as `gui/readyBg.jpg`, `gui/chooseModBg.jpg`, `gui/LoadBg.jpg` and `fonts/jianzhunyuan_0.png`, with `player/RoleIcon` as the only atlas. With the lists as data, the images of the chosen side still come first and the two pictures of the loading screen still follow, so both queues keep their contents and their order. The same holds for a tutored player, whose menu images precede the same two pictures.

I leave the moment at which things happen alone. The title's pictures still join when their own completions arrive, and the queue is still filled and started inside `loadUI`. Nothing outside this file has to change either, because the class's functions keep their signatures and everything new sits in the anonymous namespace. The comment on `TitlePiece` has to be rewritten, as it speaks only of a delay and a jump, and the remark about the loading screen's tips moves to the list that now names that picture.

A test should pin down the result and not the tables. With the atlas in the frame cache, it can step the title in fixed steps and check that twelve sprites from the atlas are present, that the first two balloons end transparent, and that the third ends opaque at (800, 385). One ordinary piece, such as `welcome_role1.png`, should end at (308, 213) after 1.1 seconds, which confirms the default move time. Running the title once with `isTeached` set and once without it would cover both resource lists.

@@ -19,9 +19,23 @@
 
 namespace {
 
-constexpr const char* kTitleEffectFile = "effect/ZJ_DH.ExportJson";
+constexpr const char* kTitleBackground = "gui/welcomeBg.jpg";
+constexpr const char* kTitleAtlasImage = "gui/welcome.png";
+constexpr const char* kTitleAtlasFrames = "gui/welcome.plist";
 
-/// One picture of the title: where it waits, and where it jumps to after its delay.
+/// The armature that plays over the title's pictures: its file, and what of it is shown where.
+struct TitleEffect {
+  const char* file;
+  const char* armature;
+  const char* movement;
+  Vec2 position;
+  int z;
+};
+
+constexpr TitleEffect kTitleEffect = {"effect/ZJ_DH.ExportJson", "ZJ_DH", "effcet", {640, 210}, 10};
+
+/// One picture of the title: where it waits, and how it comes in after its delay. Among equal z
+/// a later row is drawn over an earlier one.
 struct TitlePiece {
   const char* frame;
   Vec2 anchor;
@@ -29,6 +43,9 @@
   float delay;
   Vec2 offset;
   int z;
+  float seconds = 0.3f;   ///< how long the move by `offset` takes
+  bool bounces = true;    ///< the move bounces in; otherwise it runs plainly
+  float fadeSeconds = 0;  ///< the fade-out after the move (0: the picture stays)
 };
 
 constexpr TitlePiece kTitlePieces[] = {
@@ -41,20 +58,35 @@
     {"welcome_role5.png", {1, 1}, {1624, 337}, 0.8f, {-479, 0}, 3},
     {"welcome_ladder.png", {0, 1}, {1550, 300}, 0.8f, {-530, 0}, 1},
     {"welcome_role6.png", {0, 1}, {1280, 566}, 0.8f, {-225, 0}, 2},
+    // The balloons: the first two bounce in and fade; the third floats off plainly.
+    {"welcome_balloon1.png", {0.5f, 0.5f}, {500, -115}, 1.0f, {400, 800}, 4, 0.4f, true, 0.2f},
+    {"welcome_balloon2.png", {0.5f, 0.5f}, {500, -115}, 1.1f, {400, 600}, 4, 0.3f, true, 0.2f},
+    {"welcome_balloon3.png", {0.5f, 0.5f}, {500, -115}, 1.1f, {300, 500}, 4, 0.3f, false},
 };
 
-struct Balloon {
-  const char* frame;
-  float delay;
-  Vec2 offset;
-  float seconds;
-  bool bounces;  ///< the first two bounce in and fade; the third floats off plainly
-};
+/// What brings `piece` in: its wait, its move and, if it has one, its fade.
+Ptr<ActionInterval> entranceOf(const TitlePiece& piece) {
+  Ptr<ActionInterval> move = MoveBy::create(piece.seconds, piece.offset);
+  if (piece.bounces) move = EaseBounceIn::create(move);
+  Ptr<ActionInterval> fade;  // null without a fade: the sequence leaves it out
+  if (piece.fadeSeconds > 0) fade = FadeOut::create(piece.fadeSeconds);
+  return Sequence::create(DelayTime::create(piece.delay), move, fade);
+}
 
-constexpr Balloon kBalloons[] = {
-    {"welcome_balloon1.png", 1.0f, {400, 800}, 0.4f, true},
-    {"welcome_balloon2.png", 1.1f, {400, 600}, 0.3f, true},
-    {"welcome_balloon3.png", 1.1f, {300, 500}, 0.3f, false},
+/// What the title loads for a new player (a tutored one gets all of menuResources()).
+const SideResources& newPlayerResources() {
+  static const SideResources resources = {
+      {"player/RoleIcon"},                         // atlases
+      {"gui/readyBg.jpg", "gui/chooseModBg.jpg"},  // images
+      {},                                          // armatures
+  };
+  return resources;
+}
+
+/// Loaded for every player: the loading screen's background and its tips' font, drawn at once.
+constexpr const char* kLoadingScreenImages[] = {
+    "gui/LoadBg.jpg",
+    "fonts/jianzhunyuan_0.png",
 };
 
 }  // namespace
@@ -68,14 +100,14 @@
   // The pictures decode in the background and each part of the title joins when its pictures are
   // in: no frame of the title waits for a decode (the first few show the window's black).
   Ptr<StartScene> self(this);
-  TextureCache::instance().addImageAsync("gui/welcomeBg.jpg",
+  TextureCache::instance().addImageAsync(kTitleBackground,
                                          [self](Texture* bg) { self->showBackground(bg); });
-  TextureCache::instance().addImageAsync("gui/welcome.png", [self](Texture* atlas) {
+  TextureCache::instance().addImageAsync(kTitleAtlasImage, [self](Texture* atlas) {
     if (!atlas) return;
-    SpriteFrameCache::instance().addSpriteFramesWithFile("gui/welcome.plist", atlas);
+    SpriteFrameCache::instance().addSpriteFramesWithFile(kTitleAtlasFrames, atlas);
     self->showTitleAnimation();
   });
-  ArmatureDataManager::instance().addArmatureFileInfoAsync(kTitleEffectFile, [self](bool loaded) {
+  ArmatureDataManager::instance().addArmatureFileInfoAsync(kTitleEffect.file, [self](bool loaded) {
     if (loaded) self->showTitleEffect();
   });
   scheduleOnce(
@@ -96,11 +128,11 @@
 }
 
 void StartScene::showTitleEffect() {
-  Ptr<Armature> effect = Armature::create("ZJ_DH");
+  Ptr<Armature> effect = Armature::create(kTitleEffect.armature);
   if (!effect) return;
-  effect->getAnimation()->play("effcet");
-  effect->setPosition(640, 210);
-  addChild(effect, 10);
+  effect->getAnimation()->play(kTitleEffect.movement);
+  effect->setPosition(kTitleEffect.position);
+  addChild(effect, kTitleEffect.z);
 }
 
 void StartScene::showTitleAnimation() {
@@ -109,39 +141,19 @@
     if (!sprite) continue;
     sprite->setAnchorPoint(piece.anchor);
     sprite->setPosition(piece.start);
-    sprite->runAction(Sequence::create(DelayTime::create(piece.delay),
-                                       EaseBounceIn::create(MoveBy::create(0.3f, piece.offset))));
+    sprite->runAction(entranceOf(piece));
     addChild(sprite, piece.z);
-  }
-  for (const Balloon& balloon : kBalloons) {
-    Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(balloon.frame);
-    if (!sprite) continue;
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    sprite->setPosition(500, -115);
-    Ptr<ActionInterval> rise = MoveBy::create(balloon.seconds, balloon.offset);
-    if (balloon.bounces)
-      sprite->runAction(Sequence::create(DelayTime::create(balloon.delay),
-                                         EaseBounceIn::create(rise), FadeOut::create(0.2f)));
-    else
-      sprite->runAction(Sequence::create(DelayTime::create(balloon.delay), rise));
-    addChild(sprite, 4);
   }
 }
 
 void StartScene::loadUI() {
-  if (Global::instance().isTeached) {
-    // A tutored player goes straight to the mode menu, with no loading screen between: the title
-    // loads all the menus draw (their first frame decoded 180 ms of atlases otherwise).
-    const SideResources& menus = menuResources();
-    for (const std::string& image : menus.images) loader->loadImg(image);
-    for (const std::string& atlas : menus.atlases) loader->loadPlist(atlas);
-  } else {
-    loader->loadImg("gui/readyBg.jpg");
-    loader->loadImg("gui/chooseModBg.jpg");
-    loader->loadPlist("player/RoleIcon");
-  }
-  loader->loadImg("gui/LoadBg.jpg");
-  loader->loadImg("fonts/jianzhunyuan_0.png");  // the loading screen's tips, drawn at once
+  // A tutored player goes straight to the mode menu, with no loading screen between: the title
+  // loads all the menus draw (their first frame decoded 180 ms of atlases otherwise).
+  const SideResources& resources =
+      Global::instance().isTeached ? menuResources() : newPlayerResources();
+  for (const std::string& image : resources.images) loader->loadImg(image);
+  for (const std::string& atlas : resources.atlases) loader->loadPlist(atlas);
+  for (const char* image : kLoadingScreenImages) loader->loadImg(image);
   loader->startLoad();
 }
 
@@ -154,7 +166,7 @@
 
 void StartScene::leave() {
   playMusic("music/uibgm.ogg", true);
-  ArmatureDataManager::instance().removeArmatureFileInfo(kTitleEffectFile);
+  ArmatureDataManager::instance().removeArmatureFileInfo(kTitleEffect.file);
   // A map maker (--map) goes straight into an endless run on the map, past the tutorial (for this
   // launch only: nothing is saved).
   if (!run::playedMap().empty()) {
